A run that uses `run_folder` and receives SIGINT, SIGTERM or SIGHUP cleans up its temporary folders in the signal handler. That cleanup allocates memory and reads a vector the interrupted code may be changing. A signal at a bad moment can therefore hang or crash the process instead of ending it, or leave a folder behind. Cleanup on these signals should be safe whatever code was interrupted, and a folder just created should not be missed because its creating thread was interrupted. Normal exit should still remove the folders, and symbolic links must not be followed.

`run_folder` makes a folder with `mkdtemp`, puts its path into the vector behind `g_dirs`, and on the first call registers `remove_all_dirs` with `atexit` and `remove_on_signal` for SIGINT, SIGTERM and SIGHUP. Both handlers walk the vector and call `remove_tree` on each path, which is an `nftw` walk. The exit road is ordinary code and has no trouble with that. The signal road runs on top of whatever the interrupted thread was doing, and that is where the problem lies.

The first cause is `nftw` itself. It is not async-signal-safe: it allocates memory for its own bookkeeping and reads directories through streams that are allocated too. If the signal lands while the thread is inside `malloc`, the handler enters the allocator a second time. Depending on the allocator's state, it then waits for a lock its own thread holds, or works on a half-updated heap. A benchmark spends much of its time allocating, so this is a realistic moment for Ctrl-C.

The second cause is the list. `remove_on_signal` rightly avoids `g_dirs_mu`, because the interrupted thread might hold it, but it then reads a `std::vector<std::string>` with no protection at all. `push_back` in `run_folder` may be moving the strings to new storage at that instant. There is also a plain gap: between `mkdtemp` succeeding and `push_back` finishing, the folder exists but no handler knows about it.

Take a process whose vector holds one path, with capacity one, that calls `run_folder("evtap_bench")` with `TMPDIR` unset. `mkdtemp` creates a folder such as `/tmp/evtap_bench.aB3dE9`, and `push_back` has to grow the storage. If SIGINT arrives after the old storage is freed but before the vector points at the new one, the handler iterates over freed strings. If SIGINT arrives just after `mkdtemp`, the handler removes the first folder and the second one stays in `/tmp`.

One way out is to have the handler only write to a pipe and let a helper thread do the removal with `nftw`. I decide against it for two reasons. The interrupted thread would carry on and could create files in a folder while it is being emptied. In addition, a permanently running second thread changes what these programs measure, because the C library takes cheaper paths while a process has a single thread. Forking a child to run `rm` is no better, since `fork` in the C library may itself take the allocator's locks.

So I keep the work in the handler and make it legal there. `remove_at` removes one name relative to a directory descriptor, using `unlinkat`, `openat`, `close` and the `getdents64` system call, with a 2048-byte buffer on the stack. It allocates nothing and takes no lock. The `getdents64` call goes through `syscall`, because `opendir` allocates and a newer library wrapper may be missing on an older system. This ties the code to Linux, which the devsim server's support for named network namespaces already implies for this program.

The behaviour of the walk has to match what the two `nftw` flags give today. `FTW_DEPTH` means contents before the folder, and `remove_at` does that by emptying the opened directory and only then calling `unlinkat` with `AT_REMOVEDIR`. `FTW_PHYS` means links are not followed. Here the first `unlinkat` removes a symbolic link itself, and `O_NOFOLLOW` makes `openat` refuse a link in case that removal fails. A link to a directory elsewhere therefore disappears while its target stays untouched.

For the list I replace the vector with a singly linked one whose head is a `std::atomic` pointer. Each `Dir` is fully built before the head points to it, and it is neither changed nor freed afterwards. A handler that loads the head sees either the old list or the new one, never something in between. `g_dirs_mu` stays, but only to keep concurrent `run_folder` calls apart; neither handler takes it.

With both parts safe, the signal road and the exit road can share `remove_all_dirs`. That function no longer clears the list, and it does not need to. If a signal arrives during the exit walk, the handler starts its own walk over the same paths. For names that are already gone, `unlinkat` and `openat` simply fail, and the rest is removed. The folders are now visited newest first instead of oldest first, which makes no difference to separate folders.

The gap after `mkdtemp` needs one more thing. A small guard, `SignalsHeld`, blocks the three signals in the calling thread from before `mkdtemp` until `run_folder` returns, then restores the previous mask. It is declared before the lock, so the mutex is released before a held signal is delivered. In the example above, a SIGINT directed at that thread just after `mkdtemp` now waits until the second path is in the list, and then both folders go. The mask is per thread, so a signal delivered to a different thread in that short window can still miss the new folder. Closing that would mean masking every thread, which this function cannot do.

The failure path stays as it is: when `mkdtemp` fails, `perror` prints the template and the function returns an empty string, with the guard restoring the mask on the way out. The handlers are still registered only once a folder exists, because the test for an empty list still decides that. The end of `remove_on_signal` is also unchanged. It restores the default action and raises the signal again, so the process still ends by that signal, as the header promises.

There is one difference in resources. `nftw` was told to use at most 16 descriptors, while `remove_at` holds one open per level of nesting, along with its buffer. Benchmark folders are probably only a few levels deep, so neither the descriptor limit nor the stack should matter. If an `openat` does fail, the final `unlinkat` is still tried and the walk moves on to the next entry, so one bad directory does not stop the others from being removed.

A test should run a child process that calls `run_folder`, fills the folder with nested directories, files and a symbolic link to a directory outside it, and then sends itself each of the three signals. The parent should check that the child died by that signal, that the folder is gone, and that the link's target still has its contents. The same tree should also be checked after a normal exit, since that road now uses the same walk.

The timing problem is harder to pin down. A child that allocates and frees in a tight loop while the parent sends SIGTERM, repeated many times with a time limit, would exercise the allocator case. Calling `run_folder` several times before the signal would cover a list with more than one entry. For callers nothing changes in the signature, the returned path or the folder's name.

@@ -7,12 +7,16 @@
  */
 #include "bench_common.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace bench {
@@ -72,29 +76,71 @@
 
 namespace {
 
-// The folders alive now, for the exit and signal roads.
+// The signals that end a run and take its folders with it.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One folder of this run. An entry is complete before g_dirs points to it and is neither changed
+// nor freed afterwards, so the signal handler can walk the list whatever it interrupted.
+struct Dir {
+    std::string path;
+    const Dir* next;
+};
+
+// The folders for the exit and signal roads, newest first. The mutex only keeps run_folder() calls
+// apart; the handlers never take it.
 std::mutex g_dirs_mu;
-std::vector<std::string>* g_dirs = nullptr;
-
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-// FTW_DEPTH visits a folder's contents before the folder, which can only be removed empty.
-// FTW_PHYS keeps the walk from following symbolic links out of the tree.
-void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
-
+std::atomic<const Dir*> g_dirs{nullptr};
+
+// Holds kEndSignals back in the calling thread for its lifetime; one that arrives meanwhile is
+// delivered when the previous mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Removes `name` in the directory `parent`, with all it holds. The signal handler may have
+// interrupted an allocation, so this must neither allocate nor take a lock: nftw() and opendir()
+// are out, and the entries are read by the system call itself.
+void remove_at(int parent, const char* name) {
+    // Files go here, and symbolic links too, which are never followed out of the tree.
+    if (unlinkat(parent, name, 0) == 0) return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        alignas(struct dirent64) char buf[2048];
+        long n;
+        while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+            for (long at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
+                at += e->d_reclen;
+                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) remove_at(fd, e->d_name);
+            }
+        }
+        close(fd);
+    }
+    // A folder can only be removed empty, so it goes after its contents.
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Runs at exit and inside the signal handler. The list stays as it is: a second walk finds the
+// folders gone and does nothing.
 void remove_all_dirs() {
-    std::lock_guard<std::mutex> lock(g_dirs_mu);
-    if (g_dirs != nullptr) {
-        for (const std::string& d : *g_dirs) remove_tree(d);
-        g_dirs->clear();
-    }
+    for (const Dir* d = g_dirs.load(); d != nullptr; d = d->next) remove_at(AT_FDCWD, d->path.c_str());
 }
 
 void remove_on_signal(int sig) {
     // The run ends here anyway; what it leaves must not outlive it.
-    if (g_dirs != nullptr) {
-        for (const std::string& d : *g_dirs) remove_tree(d);
-    }
+    remove_all_dirs();
     // Without the default action restored, raise() would only bring the signal back to this
     // handler.
     signal(sig, SIG_DFL);
@@ -106,18 +152,19 @@
 std::string run_folder(const std::string& tag) {
     const char* base = getenv("TMPDIR");
     std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + tag + ".XXXXXX";
+    // A signal to this thread waits until the new folder is in the list, or it would be left behind.
+    SignalsHeld held;
     if (mkdtemp(&tmpl[0]) == nullptr) {
         perror(tmpl.c_str());
         return "";
     }
     std::lock_guard<std::mutex> lock(g_dirs_mu);
     // The first folder registers the handlers, once for the process.
-    if (g_dirs == nullptr) {
-        g_dirs = new std::vector<std::string>;
+    if (g_dirs.load() == nullptr) {
         atexit(remove_all_dirs);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_on_signal);
-    }
-    g_dirs->push_back(tmpl);
+        for (int sig : kEndSignals) signal(sig, remove_on_signal);
+    }
+    g_dirs.store(new Dir{tmpl, g_dirs.load()});
     return tmpl;
 }
 
